The helpers that drive the reference-table editors let a test go wrong quietly. If a test misspells a field name when typing into an editor, nothing is typed and nothing is reported. If an opener never shows its editor, the callback and all the checks inside it are skipped without a failure. A grid column without a dataset field, or an editor of another type than expected, ends in a null dereference instead of a readable failure. Such mistakes should fail the test with a message that says what was missing, and the misspelt name and the wrong number of shown editors should be covered by a test.

The helpers in this fixture carry the weight of the tests: `Open` runs an opener and hands the shown form to a callback, `Type` puts text into an editor by field name, and `Shown` turns the grid into comparable lines. Each of them performs a lookup that can come up empty. At present an empty result is either ignored or dereferenced, and neither outcome tells the author of a test what went wrong.

`Type` is the clearest case. It loops over `form.Fields()` and calls `setText` for a field whose name matches without regard to case. If no name matches, the loop simply ends, and the present comment says so: every editor is left untouched. For `Type(form, "LINENAMES", "宁波")` on the vehicle editor, one extra letter means that no text is set and no failure is recorded. The test carries on and saves a row without that value. Whether anything notices depends on later checks, and those would complain about the stored data, not about the spelling.

`Open` has the same weakness at a larger scale. The callback runs only from inside `Sink.DialogHandler`, so an opener that returns without showing a form leaves `drive` uncalled. Every expectation written inside the callback then disappears, and `Open` itself says nothing. With an opener whose body is empty, the present helper sets the handler, calls the opener, clears the handler and returns with no failure. A test that keeps most of its checks in the callback could pass in that state without having looked at an editor.

I want `Open` itself to count the editor forms it hands over and to expect the count to be 1. The configuration test could keep its own flag and the other tests could copy it, but every future test would then have to remember to do the same. The rule belongs to the helper, because an opener's contract, as its header puts it, is to create an editor, show it modally and free it. That also makes exactly one the right expectation and not at least one: a second showing would run the callback again on a fresh form, which is just as much a surprise.

The count rises only when the cast to `TSingleTable_Edit_Frm` succeeds. The `TSelFrm` choice dialog is answered and returned from earlier in the handler, so a selection dialog raised during an export does not disturb the number. A dialog of some other type still fails the existing expectation on the null cast, and it now also leaves the count at 0, so there are two failures for one cause. I accept that, because both messages are true and both point at the same opener. The count is checked after the handler has been cleared, so that clearing stays where it is.

For `Type` I keep the loop and the case-insensitive comparison, so "PriceName" still finds PRICENAME. What changes is the end of the search: if nothing was typed, the helper reports the requested name together with the names the form does have. Listing the known names costs one `QStringList` and saves the reader a trip to the editor's configuration. A field that matches but has no `THintEdit` behind it is reported as well. `EditorOf` can plausibly give a null pointer for a column that is never shown, and the present code would call `setText` on the null result of the cast.

I use `ADD_FAILURE` in the helpers and not a fatal assertion. A fatal assertion would only return from the helper, not from the calling test, so it would gain nothing here, and `Shown` returns a `QStringList`, which the fatal macros do not allow. Throwing an exception is another possibility, but it would unwind through the opener and the program's own dialog code. That mixes a mistake in a test with the behaviour of the program under test.

`Shown` looks up the dataset field of each visible column for every row and dereferences the result of `FindField` straight away. `FindField` returns `nullptr` for a missing name, so a grid column without a dataset field would bring down the test process. I resolve the field positions once, before any row is read, and report the column's field name if one is missing. The rows are still read through `ValueAt`, so the cursor does not move, and the cells keep their order and their trimming. One small difference is that a broken column is now noticed even when the dataset has no rows, because the lookup no longer sits inside the row loop.

Two tests reach an editor by its index and call `SetValue` on the result of the cast without checking it: the courier editor casts editor 3 to `TIntEdit`, and the price editor casts editor 3 to `TFloatEdit`. If the columns were ever reordered, the cast would give null and the call would crash. An `ASSERT_NE` before each call is enough, since both calls stand directly in a callback that returns void. The values 12 and 12.345 stay as they are.

These reports need a test of their own, otherwise a later simplification could make the helpers silent again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one non-fatal failure and compares part of its message. I prefer it to returning a bool from `Type`, because a returned bool can be ignored, and that is the problem I started from. The macro for non-fatal failures may use local variables, so it works inside the callback with `form`.

The first half of the test types a valid vehicle, with "linename" in lower case to hold on to the case-insensitive match, and then calls `Type` with "LINENAMES" and "宁波". Today that second call records no failure, so the check would not hold. With the stricter helper the message contains "no field named LINENAMES". After saving, the single row must contain "杭州-上海" and must not contain "宁波", which shows that the rejected name did not reach a neighbouring editor.

The second half covers the count. An opener that does nothing must give the failure about exactly one editor, with the callback never run. An opener that shows the vehicle editor twice must give the same failure, with the callback run two times. I do not add a case for a grid column without a field, because producing one would mean tampering with the grid of a live form, and the check itself is short enough to read. The valid names and editor types that the tests already use should go through the helpers as before.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,7 @@
         // The handler captures drive by reference. A TSelFrm choice dialog gets ExportChoice as
         // its radio index. Any other dialog must be the editor form; a null cast only fails the
         // expectation and skips the callback.
+        int shown = 0;
         Sink.DialogHandler = [&](QDialog *dialog) {
             if (auto *choice = qobject_cast<TSelFrm *>(dialog)) {
                 choice->XRadioGroup1->SetItemIndex(ExportChoice);
@@ -82,36 +84,64 @@
             }
             auto *form = qobject_cast<TSingleTable_Edit_Frm *>(dialog);
             EXPECT_NE(form, nullptr);
-            if (form)
+            if (form) {
+                ++shown;
                 drive(*form);
+            }
             return 0;
         };
         opener(nullptr);
         // Cleared once the opener returns, so no later dialog can reach the captured callback
         // after it goes out of scope.
         Sink.DialogHandler = nullptr;
+        // Without a shown editor the callback never runs, and its checks would be skipped unnoticed.
+        EXPECT_EQ(shown, 1) << "the opener must show exactly one editor";
     }
     static void Type(TSingleTable_Edit_Frm &form, const QString &field, const QString &text)
     {
         // Field names match without regard to case, so "PriceName" finds PRICENAME. A name that
-        // matches no field leaves every editor untouched.
-        for (const TDbEditInfo &info : form.Fields())
-            if (info.FieldName.compare(field, Qt::CaseInsensitive) == 0)
-                qobject_cast<THintEdit *>(form.EditorOf(info.Index))->setText(text);
+        // matches no field, or a field without a text editor, fails the test and types nothing.
+        QStringList known;
+        bool typed = false;
+        for (const TDbEditInfo &info : form.Fields()) {
+            known << info.FieldName;
+            if (info.FieldName.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            auto *edit = qobject_cast<THintEdit *>(form.EditorOf(info.Index));
+            if (!edit) {
+                ADD_FAILURE() << "no text editor for field " << field.toStdString();
+                return;
+            }
+            edit->setText(text);
+            typed = true;
+        }
+        if (!typed)
+            ADD_FAILURE() << "no field named " << field.toStdString() << " among " << known.join(", ").toStdString();
     }
     // The rows as the grid shows them: the visible columns, one line per row.
     static QStringList Shown(TSingleTable_Edit_Frm &form)
     {
         QStringList rows;
         TDataSet *data = form.MainData();
-        // Rows are read by index through ValueAt, so the dataset cursor does not move. Hidden
-        // columns are skipped, and a null value becomes an empty cell after toString().trimmed().
+        // Hidden columns are skipped. A visible column whose field the dataset lacks fails the test.
+        QList<int> fields;
+        for (int i = 0; i < form.MainDbGrid->ColumnCount(); ++i) {
+            if (!form.MainDbGrid->Columns(i).Visible)
+                continue;
+            const QString name = form.MainDbGrid->Columns(i).FieldName;
+            const TField *field = data->FindField(name);
+            if (!field) {
+                ADD_FAILURE() << "no dataset field for grid column " << name.toStdString();
+                return rows;
+            }
+            fields << field->Index();
+        }
+        // Rows are read by index through ValueAt, so the dataset cursor does not move. A null value
+        // becomes an empty cell after toString().trimmed().
         for (int row = 0; row < data->RecordCount(); ++row) {
             QStringList cells;
-            for (int i = 0; i < form.MainDbGrid->ColumnCount(); ++i)
-                if (form.MainDbGrid->Columns(i).Visible)
-                    cells << data->ValueAt(row, data->FindField(form.MainDbGrid->Columns(i).FieldName)->Index())
-                                 .toString().trimmed();
+            for (int field : fields)
+                cells << data->ValueAt(row, field).toString().trimmed();
             rows << cells.join('|');
         }
         return rows;
@@ -259,7 +289,9 @@
         Type(form, "PriceName", "中通");
         // Editor 3 is reached by index; the stored IVALUE1 of 12 checked below ties it to that
         // column.
-        qobject_cast<TIntEdit *>(form.EditorOf(3))->SetValue(12);
+        auto *number = qobject_cast<TIntEdit *>(form.EditorOf(3));
+        ASSERT_NE(number, nullptr);
+        number->SetValue(12);
         form.BtnSave->click();
     });
     Open(EditPriceClassTable, [&](TSingleTable_Edit_Frm &form) {
@@ -318,7 +350,9 @@
         EXPECT_EQ(area->text(), "浙江");
         // A changed price is stored rounded to two decimals.
         form.BtnEdit->click();
-        qobject_cast<TFloatEdit *>(form.EditorOf(3))->SetValue(12.345);
+        auto *price = qobject_cast<TFloatEdit *>(form.EditorOf(3));
+        ASSERT_NE(price, nullptr);
+        price->SetValue(12.345);
         form.BtnSave->click();
         // The comparison is exact, so rounding 12.345 must yield the same double as the literal
         // 12.35.
@@ -338,6 +372,35 @@
         form.hide();
     });
     EXPECT_TRUE(Sink.BoxTexts().isEmpty()) << Sink.BoxTexts().join("|").toStdString();
+}
+
+TEST_F(MainReferenceTables, MisspeltFieldsAndMissingEditorsFailTheTest)
+{
+    Open(EditVehicleTable, [&](TSingleTable_Edit_Frm &form) {
+        form.BtnNew->click();
+        Type(form, "linename", "杭州-上海");
+        Type(form, "CARNAME", "车一");
+        Type(form, "CARNO_1", "浙A12345");
+        // One letter too many: the name is reported, and the text reaches no other editor.
+        EXPECT_NONFATAL_FAILURE(Type(form, "LINENAMES", "宁波"), "no field named LINENAMES");
+        form.BtnSave->click();
+        const QStringList rows = Shown(form);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].contains("杭州-上海")) << rows[0].toStdString();
+        EXPECT_FALSE(rows[0].contains("宁波")) << rows[0].toStdString();
+    });
+
+    // An opener that shows no editor, and one that shows it twice.
+    int driven = 0;
+    const auto count = [&](TSingleTable_Edit_Frm &) { ++driven; };
+    EXPECT_NONFATAL_FAILURE(Open([](QWidget *) {}, count), "exactly one editor");
+    EXPECT_EQ(driven, 0);
+    const auto twice = [](QWidget *owner) {
+        EditVehicleTable(owner);
+        EditVehicleTable(owner);
+    };
+    EXPECT_NONFATAL_FAILURE(Open(twice, count), "exactly one editor");
+    EXPECT_EQ(driven, 2);
 }
 
 TEST_F(MainReferenceTables, CourierNamesExportToAWorkbook)
